The stored-money test walks transfers, receipts and payments through many changes, but it names an actual figure only for cash, and only at a few points. A wrong figure in a bank account shows up only as a bare count of differences. The account balance helper can be asked for one fixed day only, so nothing holds a cash journal that ends on an earlier day against the balance of that day. Please pin cash and both bank accounts after every step, check the cash journal over other date ranges, and put the bills-held comment with its own test.

I start from what the loop over `steps` proves today. After each statement it requires `storedMoneyDiffers(con) == 0` and `balancesDiffer(con) == 0`, and both report only a count. The one concrete figure inside the loop sits behind `if (QByteArray(st.what) == "the receipt audited")`, and it covers cash alone. The two cash checks before and after the loop add the same sum, 870, at the start and at the end.

That leaves the bank accounts without a single literal figure in this test, although several steps exist only to move bank money. The step "a line moved to another account" takes 20 from one bank to the other and leaves cash untouched. If it went wrong, the reader would see that some count is not zero, with no hint of which account is off or by how much. The two counting helpers probably derive their expectations from the same tables the steps change, so a figure worked out by hand is an independent witness.

The second gap is in `balance`. Its SQL has the day '2025-06-10' written into the call of `SP_CW_BALANCEall`, so whoever calls it gets the balance of that day. A journal that ends on 2025-06-05 cannot be held against the balance of its own last day. Nothing built on this helper can notice lines of a later day leaking into an earlier balance either.

I give `balance` a third parameter, `day`, that defaults to 2025-06-10, so the present two-argument calls keep asking the same question. The day goes into the SQL text as a quoted literal through `arg`, not as a bound parameter. The present call passes an untyped literal, which PostgreSQL resolves to whatever type the function declares. A bound string might arrive with a type of its own and fail to match, so the literal keeps the call as it is known to work.

On top of that comes a small helper, `accountMoney`, which returns the balances of cash and of every bank as one text with two decimals. It takes the bank names from table Bank in the order of `Banks`, so the order is fixed and no account name is repeated in the expectations. One text per step is easy to read in the table. It also means that a failed comparison prints all three figures at once, which shows directly whether money went to the wrong account or vanished.

I considered extending the `if` inside the loop with more step names, since that is the pattern already there. It would put the expectations far from the statements that cause them, and renaming a step would silently switch its check off. A `money` member in `Step` avoids both problems. No step can be compared without a figure, because a forgotten one shifts the initialisers or leaves `sql` null, and the figure stands beside its cause.

The figures follow from the amounts in the test. The starting state is 870.00 in cash, 5180.00 in the first bank and 50.00 in the second. Un-auditing CTD202506000002, which moved 120 from the first bank to cash, must give 750.00, 5300.00 and 50.00, and auditing it again returns to the start. Clearing the flag of CTD202506000003 gives 820.00, 5180.00 and 100.00. Inserting the receipt and its lines changes nothing while the receipt is not audited.

Auditing the receipt adds its 80 to cash and its 20 to the first bank, so the expected text is "950.00 5200.00 50.00". Today the same step compares 950 for cash and says nothing of the 5200. Changing the cash line to 90 gives 960.00, 5200.00 and 50.00, and moving the other line gives 960.00, 5180.00 and 70.00. Under the present lines that last shift between the banks has no figure at all, and under the new ones it has both.

The payment steps are the subtle ones. Moving the line to the payment makes it an outflow of 30 on a bill that is not audited yet, so the second bank falls back to 50.00 rather than dropping to 20.00. Only auditing the payment brings it to 20.00. Un-auditing the receipt takes the 90 out of cash again, and neither renumbering it nor letting its line follow moves anything. Deleting the payment's line restores 50.00, and deleting the receipt leaves the starting state.

For the step that moves a line to another account, I let the statement look up the bank numbered '02' in Bank instead of spelling its name. That matches the way `accountMoney` orders the accounts, so the third figure in the text and the target of the update are tied to the same number. The row the statement changes stays the same one, selected by the bill and by its amount of 20.

Before the loop I replace the lone cash check with the full text for 2025-06-10, which contains the same 870.00. I also ask for two earlier days. On 2025-06-04 nothing has moved, so the openings 1000.00, 5000.00 and 100.00 must come back. On 2025-06-05 only the deposit of 300 counts, which gives 700.00, 5300.00 and 100.00. With the present helper the cash question for 2025-06-05 cannot even be put, because it always answers for 2025-06-10, where cash is 870.

The cash journal gets a table-driven test of its own over three ranges. `TFinan_CashTally_ListRepFrm` takes its range through `setStartText` and `setEndText` and loads when shown, which is what its condition dialog relies on, so I can set any range without depending on that dialog's date fields. The whole period runs 1000, 700, 820, 870. The single day 2025-06-05 runs 1000, 700. So does the range from 2025-06-01 to 2025-06-09, which ends one day before the withdrawals. Each closing figure is compared with `balance` for the last day of the range.

I leave out a range in which nothing moves at all. Whether the journal then shows its opening row alone is probably true, but I would have to check it against the server function before pinning it. The three chosen ranges always hold at least one line, so they test the two boundaries that matter here: a first day that belongs to the range, and a last day beyond which nothing may count.

One comment also needs to move. The two lines about the bills held stand above `storedMoneyFollowsTheBills`, where they describe a different test and run straight into its own explanation, while `billsHeld` has none. I put them above `billsHeld` with their wording unchanged. The comment at the top of the file gains the new promise about account balances. Both zero-difference checks stay in the loop, because they compare more than the three figures do and the new comparison only adds to them.

@@ -2,7 +2,8 @@
 // opening row and running balance ending on the account balance SP_CW_BALANCEall gives, the memo
 // filter and refresh, title clicks keeping the server's order, the bank dialog with an empty
 // bank (every bank account, one balance) and a typed one, and the bills-held kinds; the money the
-// audited bills moved, stored per bill, following every change of the bills and their lines.
+// audited bills moved, stored per bill, following every change of the bills and their lines, with
+// the money of cash and of each bank after every one of those changes.
 #include "core/CommonSql.h"
 #include "core/LoginContext.h"
 #include "core/Syst_ConditionDlgs.h"
@@ -87,11 +88,25 @@
     return out;
 }
 
-double balance(db::Connection &con, const QString &account)
-{
-    auto r = con.exec(QStringLiteral("select CwMoney from SP_CW_BALANCEall('2025-06-10') where CwName = :a"),
+// The account's balance at the end of the day (yyyy-MM-dd).
+double balance(db::Connection &con, const QString &account, const QString &day = QStringLiteral("2025-06-10"))
+{
+    auto r = con.exec(QStringLiteral("select CwMoney from SP_CW_BALANCEall('%1') where CwName = :a").arg(day),
                       {{QStringLiteral("a"), account}});
     return r.next() ? r.value(0).toDouble() : -1;
+}
+
+// The balances of cash and then of each bank, in the order of the banks' numbers, as one text.
+QString accountMoney(db::Connection &con, const QString &day = QStringLiteral("2025-06-10"))
+{
+    QStringList accounts{QStringLiteral("现金")};
+    auto banks = con.exec(QStringLiteral("select BankName from Bank order by Banks"));
+    while (banks.next())
+        accounts << banks.value(0).toString().trimmed();
+    QStringList money;
+    for (const QString &account : accounts)
+        money << QString::number(balance(con, account, day), 'f', 2);
+    return money.join(QLatin1Char(' '));
 }
 
 // The stored money of the audited bills against its definition (the rows one side has more of),
@@ -161,6 +176,42 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
         QCOMPARE(column(w->listQuery(), "CwbalanceMoney"), balances);
+        w->close();
+    }
+
+    // The cash journal over given ranges: it opens on the cash held before the first day and ends
+    // on the cash balance of the last day, the lines of later days left out.
+    void cashJournalRanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("memos");
+        QTest::addColumn<QStringList>("balances");
+        QTest::newRow("the whole period")
+            << "2025-06-01" << "2025-06-30" << QStringList{"期初余额", "存入营业款", "提取备用金", "提取零用"}
+            << QStringList{"1000.00", "700.00", "820.00", "870.00"};
+        QTest::newRow("one earlier day") << "2025-06-05" << "2025-06-05" << QStringList{"期初余额", "存入营业款"}
+                                         << QStringList{"1000.00", "700.00"};
+        QTest::newRow("up to the day before the withdrawals")
+            << "2025-06-01" << "2025-06-09" << QStringList{"期初余额", "存入营业款"} << QStringList{"1000.00", "700.00"};
+    }
+    void cashJournalRanges()
+    {
+        SERVER_SESSION;
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, memos);
+        QFETCH(QStringList, balances);
+        auto *w = qobject_cast<TFinan_CashTally_ListRepFrm *>(EnsureRegisteredWindow(QStringLiteral("TFinan_CashTally_ListRepFrm")));
+        QVERIFY(w);
+        w->setStartText(from);
+        w->setEndText(to);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->Label1->text(), QStringLiteral("日期从 %1 到 %2").arg(from, to));
+        QCOMPARE(column(w->listQuery(), "fstrMemo"), memos);
+        QCOMPARE(column(w->listQuery(), "CwbalanceMoney"), balances);
+        QCOMPARE(balances.last().toDouble(), balance(con, QStringLiteral("现金"), to));
         w->close();
     }
 
@@ -221,8 +272,6 @@
         dlg->close();
     }
 
-    // The bills held open on the bills receivable; choosing "应付票据" lists the bills payable, and
-    // refresh keeps the kind chosen. A bill paid into the bank by an audited transfer is held no more.
     // The money each audited bill moved stays what its definition gives through each change of a
     // transfer, a receipt, a payment or a money line: audit, un-audit, a changed amount, account
     // or bill, a renumbered or deleted bill, a deleted line; the balances read it.
@@ -230,46 +279,65 @@
     {
         SERVER_SESSION;
         QCOMPARE(storedMoneyDiffers(con), 0);
-        QCOMPARE(balance(con, QStringLiteral("现金")), 1000.0 - 300 + 120 + 50);
+        // The openings before any transfer, the deposit alone on its day, then all three transfers.
+        QCOMPARE(accountMoney(con, QStringLiteral("2025-06-04")), QStringLiteral("1000.00 5000.00 100.00"));
+        QCOMPARE(accountMoney(con, QStringLiteral("2025-06-05")), QStringLiteral("700.00 5300.00 100.00"));
+        QCOMPARE(accountMoney(con), QStringLiteral("870.00 5180.00 50.00"));
+        // money: what accountMoney gives once the step is done.
         struct Step
         {
-            const char *what, *sql;
+            const char *what, *money, *sql;
         };
         const Step steps[] = {
-            {"un-audit a transfer", "select * from SP_CALC_CTD('0', '202506', 'CTD202506000002', '测试员', cast('2025-06-10' as timestamp))"},
-            {"audit it again", "select * from SP_CALC_CTD('1', '202506', 'CTD202506000002', '测试员', cast('2025-06-10' as timestamp))"},
-            {"a transfer's flag cleared with its lines kept", "update CwTran set fbitIscheck = 0 where CTD = 'CTD202506000003'"},
-            {"and set again", "update CwTran set fbitIscheck = 1 where CTD = 'CTD202506000003'"},
-            {"a receipt", "insert into SaleSettleMaster (SKD, fstrBillType, fstrCustomerID, fbitIsCheck, fdblBillMoney, fdatMakeDate) "
+            {"un-audit a transfer", "750.00 5300.00 50.00",
+             "select * from SP_CALC_CTD('0', '202506', 'CTD202506000002', '测试员', cast('2025-06-10' as timestamp))"},
+            {"audit it again", "870.00 5180.00 50.00",
+             "select * from SP_CALC_CTD('1', '202506', 'CTD202506000002', '测试员', cast('2025-06-10' as timestamp))"},
+            {"a transfer's flag cleared with its lines kept", "820.00 5180.00 100.00",
+             "update CwTran set fbitIscheck = 0 where CTD = 'CTD202506000003'"},
+            {"and set again", "870.00 5180.00 50.00", "update CwTran set fbitIscheck = 1 where CTD = 'CTD202506000003'"},
+            {"a receipt", "870.00 5180.00 50.00",
+                          "insert into SaleSettleMaster (SKD, fstrBillType, fstrCustomerID, fbitIsCheck, fdblBillMoney, fdatMakeDate) "
                           "values ('SKD202506000001', '客户', 'C1', 0, 100, '2025-06-08')"},
-            {"its money lines", "insert into WasteBook (BillNo, FdatMakeDate, CwName, CwBankName, CwInMoney) values "
+            {"its money lines", "870.00 5180.00 50.00",
+                                "insert into WasteBook (BillNo, FdatMakeDate, CwName, CwBankName, CwInMoney) values "
                                 "('SKD202506000001', '2025-06-08', '现金', '', 80), ('SKD202506000001', '2025-06-08', '转帐', '工商银行', 20)"},
-            {"the receipt audited", "update SaleSettleMaster set fbitIsCheck = 1 where SKD = 'SKD202506000001'"},
-            {"a line's amount changed", "update WasteBook set CwInMoney = 90 where BillNo = 'SKD202506000001' and CwBankName = ''"},
-            {"a line moved to another account", "update WasteBook set CwBankName = '建设银行' where BillNo = 'SKD202506000001' and CwInMoney = 20"},
-            {"a payment not audited", "insert into StockSettleMaster (FKD, fstrBillType, fstrSupplyID, fbitIsCheck, fdblBillMoney, fdatMakeDate) "
+            {"the receipt audited", "950.00 5200.00 50.00", "update SaleSettleMaster set fbitIsCheck = 1 where SKD = 'SKD202506000001'"},
+            {"a line's amount changed", "960.00 5200.00 50.00",
+             "update WasteBook set CwInMoney = 90 where BillNo = 'SKD202506000001' and CwBankName = ''"},
+            {"a line moved to another account", "960.00 5180.00 70.00",
+             "update WasteBook set CwBankName = (select BankName from Bank where Banks = '02') "
+             "where BillNo = 'SKD202506000001' and CwInMoney = 20"},
+            {"a payment not audited", "960.00 5180.00 70.00",
+                                      "insert into StockSettleMaster (FKD, fstrBillType, fstrSupplyID, fbitIsCheck, fdblBillMoney, fdatMakeDate) "
                                       "values ('FKD202506000001', '供应商', 'S1', 0, 30, '2025-06-09')"},
-            {"a line moved to the payment", "update WasteBook set BillNo = 'FKD202506000001', CwInMoney = 0, CwOutMoney = 30 "
+            {"a line moved to the payment", "960.00 5180.00 50.00",
+                                            "update WasteBook set BillNo = 'FKD202506000001', CwInMoney = 0, CwOutMoney = 30 "
                                             "where BillNo = 'SKD202506000001' and CwInMoney = 20"},
-            {"the payment audited", "update StockSettleMaster set fbitIsCheck = 1 where FKD = 'FKD202506000001'"},
+            {"the payment audited", "960.00 5180.00 20.00", "update StockSettleMaster set fbitIsCheck = 1 where FKD = 'FKD202506000001'"},
             // An audited bill keeps its number and goes only un-audited (its guards refuse both).
-            {"the receipt un-audited", "update SaleSettleMaster set fbitIsCheck = 0 where SKD = 'SKD202506000001'"},
-            {"the receipt renumbered", "update SaleSettleMaster set SKD = 'SKD202506000009' where SKD = 'SKD202506000001'"},
-            {"its lines follow", "update WasteBook set BillNo = 'SKD202506000009' where BillNo = 'SKD202506000001'"},
-            {"a line deleted", "delete from WasteBook where BillNo = 'FKD202506000001'"},
-            {"the receipt deleted", "delete from SaleSettleMaster where SKD = 'SKD202506000009'"},
+            {"the receipt un-audited", "870.00 5180.00 20.00", "update SaleSettleMaster set fbitIsCheck = 0 where SKD = 'SKD202506000001'"},
+            {"the receipt renumbered", "870.00 5180.00 20.00",
+             "update SaleSettleMaster set SKD = 'SKD202506000009' where SKD = 'SKD202506000001'"},
+            {"its lines follow", "870.00 5180.00 20.00", "update WasteBook set BillNo = 'SKD202506000009' where BillNo = 'SKD202506000001'"},
+            {"a line deleted", "870.00 5180.00 50.00", "delete from WasteBook where BillNo = 'FKD202506000001'"},
+            {"the receipt deleted", "870.00 5180.00 50.00", "delete from SaleSettleMaster where SKD = 'SKD202506000009'"},
         };
         for (const Step &st : steps) {
             testsupport::executeOnAuditRoad(con, QString::fromUtf8(st.sql));
             QVERIFY2(storedMoneyDiffers(con) == 0, st.what);
             QVERIFY2(balancesDiffer(con) == 0, st.what);
-            if (QByteArray(st.what) == "the receipt audited")
-                QCOMPARE(balance(con, QStringLiteral("现金")), 1000.0 - 300 + 120 + 50 + 80);
+            // The step's name stands in both texts, so a failure says where it happened.
+            const QString line = QStringLiteral("%1: %2");
+            const QString what = QString::fromUtf8(st.what);
+            QCOMPARE(line.arg(what, accountMoney(con)), line.arg(what, QString::fromUtf8(st.money)));
         }
         // The receipt's line stays, its bill gone: it moves nothing.
         QCOMPARE(balance(con, QStringLiteral("现金")), 1000.0 - 300 + 120 + 50);
     }
 
+    // The bills held open on the bills receivable; choosing "应付票据" lists the bills payable, and
+    // refresh keeps the kind chosen. A bill paid into the bank by an audited transfer is held no more.
     void billsHeld()
     {
         SERVER_SESSION;
